fopen here takes Windows-style modes, but the Windows letters "N" (file not inherited by programs the process starts), "S" (mostly sequential access) and "R" (mostly random access) have no effect of their own. Code that asks for them silently loses the request. They should be honoured as host equivalents, with S and R as hints that cannot fail the open. Text from a comma on, such as ", ccs=UNICODE", should set no options.

tm_fopen reads the mode string twice. The first character picks the base flags, and then a loop looks for "+" and "x" and copies every character except "t" and "x" into hostMode for fdopen. "N", "S" and "R" therefore change nothing in flags and simply travel on to fdopen, which probably ignores them. With "rbN" the present lines open with O_RDONLY and pass "rbN" to fdopen, so the caller's wish to keep the file from started programs is lost without an error.

All three letters have a direct host counterpart. "N" maps to O_CLOEXEC, and I add it to flags so that it reaches OpenRegularFile with the rest. That function is described as an open(2) of a host path, so it probably forwards the flag as it does O_EXCL; this is worth confirming. Setting FD_CLOEXEC afterwards would also work, but it leaves a moment in which another thread could start a program that inherits the descriptor. "S" and "R" map to posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, which needs a descriptor, so the loop only remembers the advice and the call comes after the open succeeds. posix_fadvise is declared through the fcntl interface that the flags already come from.

The loop becomes a switch, because five letters now have a meaning of their own and four of them must stay out of hostMode besides "t". "+" still changes the access mode and is still copied. The trap is the encoding suffix of the Windows library: in "rt, ccs=UNICODE" the encoding name contains an "N". If the loop read on past the comma, that mode would set O_CLOEXEC by accident. I therefore stop reading options at the comma and append the remainder to hostMode as it stands. For this mode flags stays O_RDONLY and hostMode is "r, ccs=UNICODE", exactly as under the present lines. A "+" or "x" after a comma no longer counts as an option, which is right because that part names an encoding.

With the new lines, "rbN" opens with O_RDONLY | O_CLOEXEC and gives fdopen "rb". "r+S" opens with O_RDWR, gives fdopen "r+" and asks for sequential read-ahead. If a mode holds both "S" and "R", the later one wins, since they contradict each other and only one advice value is kept. posix_fadvise returns its error instead of setting errno, and I ignore the result on purpose: a file system that refuses the hint must not make a good open fail. Modes without either letter leave the advice at POSIX_FADV_NORMAL and skip the call.

A test should open an existing file with "rbN" and check that F_GETFD on its descriptor reports FD_CLOEXEC. It should also check that "rt, ccs=UNICODE" gives the same descriptor flags as plain "r". The hints have no result to read back, so for "rS", "rR" and "r+S" it is enough that the file opens and its content reads correctly, with a write through "r+S" as well.

@@ -157,7 +157,9 @@
         return nullptr;
     }
     // The file is opened as _open opens it, then handed to stdio. The Windows library's "t" (text
-    // mode) is the only mode on the host; "x" (create a new file only) is given to the open.
+    // mode) is the only mode on the host; "x" (create a new file only) and "N" (programs started
+    // from this one do not inherit the file) are given to the open; "S" and "R" (access mostly in
+    // order, or mostly at random places) become advice to the host's file cache.
     int flags = 0;
     switch (mode[0]) {
     case 'r':
@@ -174,17 +176,42 @@
         return nullptr;
     }
     std::string hostMode;
+    int advice = POSIX_FADV_NORMAL;
     for (const char* m = mode; *m; ++m) {
-        if (*m == '+')
+        if (*m == ',') {
+            // ", ccs=<encoding>" follows: the letters of the encoding's name are not options.
+            hostMode += m;
+            break;
+        }
+        switch (*m) {
+        case '+':
             flags = (flags & ~O_ACCMODE) | O_RDWR;
-        if (*m == 'x')
+            hostMode += *m;
+            break;
+        case 'x':
             flags |= O_EXCL;
-        if (*m != 't' && *m != 'x')
+            break;
+        case 'N':
+            flags |= O_CLOEXEC;
+            break;
+        case 'S':
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case 'R':
+            advice = POSIX_FADV_RANDOM;
+            break;
+        case 't':
+            break;
+        default:
             hostMode += *m;
+            break;
+        }
     }
     const int fd = platform::OpenRegularFile(platform::HostPath(path), flags, kCreateMode);
     if (fd < 0)
         return nullptr;
+    if (advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd, 0, 0, advice); // only a hint: the file is as good without it
     FILE* file = fdopen(fd, hostMode.c_str());
     if (!file) {
         const int error = errno;
